The dashboard tests only ever have the fake controller answer a fetch with one queued reply, so a scope reply that reaches the client in several pieces is never tried. The loss counts that VX_ReadScopeStreamCounts reports are not checked either. Please let the scripted dashboard deliver a reply piece by piece. Check that the figures stay untouched until the reply header is whole, and that every row then arrives exactly once and in order. Also check the loss counts after an intact stream and after a reply over the 100-row cap. Split replies are normal on TCP, and a lost or doubled row would spoil a recording.

The opening comment speaks of twelve exports, but the link library has a thirteenth, VX_ReadScopeStreamCounts. It reports how often the dashboard stream broke and how many rows the 100-row cap passed over. It belongs with the other dashboard exports, so its checks go here, and the opening comment then has to say thirteen.

The larger gap is in how the fake dashboard talks. By its own comment, DashboardPort answers a fetch with the reply the test queued, once. That gives one send per fetch, and the reply has most likely arrived whole when the client reads it. The library promises more than that: a reply cut by the end of a fetch is finished by later fetches, with every row coming exactly once, in order. To test that promise, the fake controller must be able to stop in the middle of a reply and go on later.

The most obvious route is to let the test queue several pieces and hand out one per fetch. I decide against it, because it rests on the client sending a new request while a reply is still incomplete. The library's description says that later fetches finish the reply, but not that each of them sends a packet. If a fetch in mid-reply only read, the next piece would never leave, and the test would fail for a reason that has nothing to do with the promise.

So I add a second way out of the script. Push stores bytes in a new member, pushed, and the script sends them at the top of its loop, before it waits for the next packet. Since that wait is ReceiveExactly(160, 20ms), the loop comes round again quickly even when the client is silent. No request is needed, so the test decides when the rest of a reply travels. The bytes are swapped out under the lock and sent after it is released.

Order matters here, because a pushed piece must not overtake the queued first piece. Both are sent by the same script thread, and a queued reply that a fetch has taken is sent before the loop starts again. The test therefore only has to know that the first piece has been taken before it pushes the second. Taken answers that by checking, under the lock, whether pending is empty.

Push has one limit, which I state in its comment. Every accepted connection runs its own script, and whichever script looks first takes the pushed bytes. With one connection that is harmless, and the new test opens just one. Binding Push to a connection index would be more general, but nothing needs it yet.

The new test builds one reply with CPU load 17.125, memory figure 524288 and three rows. The first cut is at byte 20. A reply starts with 16 header bytes followed by the CPU load as a double, so this cut falls inside the CPU load. The second cut is in the middle of the second row. A row is 296 bytes, so the second piece ends 148 bytes into that row. I compute where the rows start by subtracting three rows from the reply's size, which avoids a second hard-coded offset.

After the first piece the caller's figures must not move, because a fetch that completes no header leaves them as they were. The test sets cpu to 8.0 and memory to 8, and expects the same values and no row afterwards. This check would pass trivially if the piece had not left yet. The loop therefore goes on until five fetches have finished with Taken reporting true, with a 5 ms pause after each fetch, and the test stops if it never gets that far.

Once the second piece is pushed, the header is complete and the figures should read 17.125 and 524288. The first row is whole at that point and the second is not, so the caller should hold exactly one row. A client that appended half a row, or waited for the entire reply before handing anything over, would fail there. The third piece then brings the count to three. The loop over the rows compares each time stamp and last value with RowTime and RowValue. For the row at index 2 these are 1002 and 235.25, so a lost, doubled or shifted row shows up at once.

I do not want to assume that the fetch which completes the header also picks up the row behind it. FetchUntilRows therefore keeps fetching, up to 100 times with 5 ms between tries, until the caller holds the wanted number of rows. It returns as soon as there are enough, and the test then compares the exact size, so a surplus row is still caught.

For the loss counts, the existing test already has the right traffic: a reply of 150 rows followed by one with none. The best place to read the counts is after the second reply. The stream is read in order, so the second header can only be reached when all 150 rows have gone by. The expected values are 0 breaks and 150 minus 100, that is 50 rows over the cap. Reading them straight after the first reply would depend on when the library does its counting, which its description leaves open.

The split test ends with the same call and expects 0 for both counts. Cuts in a reply are not breaks, and three rows are far below the cap. The counts are defined as starting at VX_InitDashboardClient, so in an ordinary full run the 50 from the earlier test must not carry over into this one. I preset both variables to 99 in each test, so a call that wrote nothing would be noticed.

I leave out any expectation on a damaged stream. The library describes breaks as bytes that made no reply or row, but how many breaks one particular piece of garbage counts as still has to be checked in its implementation. Guessing that number would pin behaviour I have not confirmed.

Tests that never call Push see little difference. With pushed empty the script sends nothing extra and goes on to wait for its packet as before, so the only added work is a short lock on each pass. The member sits next to pending, ahead of the peer, so that it outlives the script thread that uses it. The new test takes 127.0.0.89, which lies inside the range this file reserves for itself.

@@ -1,4 +1,4 @@
-// The twelve exports against a scripted controller: XML-RPC on 20000, the
+// The thirteen exports against a scripted controller: XML-RPC on 20000, the
 // command port on 10003 and the dashboard on 20003 of one loopback address.
 // Addresses 127.0.0.80 .. 127.0.0.99.
 #include "LinkPeers.h"
@@ -180,8 +180,8 @@
 
 // ------------------------------------------------------------ dashboard
 
-// A dashboard that records subscriptions and answers a fetch with the reply
-// the test queued, once.
+// A dashboard that records subscriptions, answers a fetch with the reply the
+// test queued, once, and sends pushed bytes without waiting for a fetch.
 struct DashboardPort
 {
     // The script reads fixed 160-byte packets with 20 ms waits so it notices closeNow or Stop, and
@@ -191,6 +191,14 @@
     explicit DashboardPort(const char* address)
         : peer(address, vx::kDashboardPort, [this](PeerConnection& c, int) {
               while (!closeNow.IsSet() && !c.Stopping()) {
+                  // Pushed bytes go out before the next packet is awaited.
+                  std::string unasked;
+                  {
+                      std::lock_guard<std::mutex> guard(mutex);
+                      unasked.swap(pushed);
+                  }
+                  if (!unasked.empty())
+                      c.Send(unasked);
                   const std::string packet = c.ReceiveExactly(160, 20ms);
                   if (packet.size() != 160)
                       continue;
@@ -221,8 +229,22 @@
         std::lock_guard<std::mutex> guard(mutex);
         return packets;
     }
+    // Sends bytes without a fetch asking for them. Meant for tests with a single connection: the
+    // first script that sees the bytes takes them.
+    void Push(const std::string& bytes)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        pushed += bytes;
+    }
+    // True once a fetch has taken the queued reply.
+    bool Taken()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return pending.empty();
+    }
     std::mutex mutex;
     std::string pending;
+    std::string pushed;
     std::vector<std::string> packets;
     // Set by the test to end the script, which then closes the connection.
     Event closeNow;
@@ -287,6 +309,14 @@
     EXPECT_EQ(memory, 1024u);
     EXPECT_TRUE(rows.empty());
 
+    // The second header comes after all 150 rows of the first reply, so the 50 rows over the
+    // 100-row cap have been passed over by now. The stream itself never broke.
+    std::uint64_t broken = 99;
+    std::uint64_t overCap = 99;
+    VX_ReadScopeStreamCounts(&broken, &overCap);
+    EXPECT_EQ(broken, 0u);
+    EXPECT_EQ(overCap, 50u);
+
     // No reply: the caller's figures stay.
     cpu = 8.0;
     memory = 8;
@@ -319,6 +349,73 @@
     EXPECT_EQ(VX_ReadScopeData(&cpu, &memory, &rows), 0);
     EXPECT_EQ(cpu, 8.0);
     EXPECT_TRUE(rows.empty());
+}
+
+// Fetches until the caller holds at least `count` rows.
+bool FetchUntilRows(std::vector<_ST_ReadScopeData>& rows, std::size_t count)
+{
+    double cpu = 0.0;
+    std::uint32_t memory = 0;
+    for (int i = 0; i < 100 && rows.size() < count; ++i) {
+        EXPECT_EQ(VX_ReadScopeData(&cpu, &memory, &rows), 0);
+        if (rows.size() < count)
+            std::this_thread::sleep_for(5ms);
+    }
+    return rows.size() >= count;
+}
+
+TEST(DashboardExports, ReplyInPiecesGivesEachRowOnce)
+{
+    DashboardPort zps("127.0.0.89");
+    ASSERT_TRUE(zps.peer.Listening());
+    ASSERT_EQ(VX_InitDashboardClient("127.0.0.89"), 0);
+
+    // Three rows, cut inside the CPU load and again in the middle of the second row.
+    const std::string reply = ScopeReplyBytes(17.125, 524288u, 3, 3);
+    const std::size_t rowSize = sizeof(_ST_ReadScopeData);
+    const std::size_t rowsStart = reply.size() - 3 * rowSize;
+    const std::size_t firstCut = 20;
+    const std::size_t secondCut = rowsStart + rowSize + rowSize / 2;
+
+    // No whole header yet: the caller's figures stay, also in fetches made after the piece left.
+    zps.Queue(reply.substr(0, firstCut));
+    double cpu = 8.0;
+    std::uint32_t memory = 8;
+    std::vector<_ST_ReadScopeData> rows;
+    int fetchesAfter = 0;
+    for (int i = 0; i < 100 && fetchesAfter < 5; ++i) {
+        EXPECT_EQ(VX_ReadScopeData(&cpu, &memory, &rows), 0);
+        std::this_thread::sleep_for(5ms);
+        if (zps.Taken())
+            ++fetchesAfter;
+    }
+    ASSERT_EQ(fetchesAfter, 5);
+    EXPECT_EQ(cpu, 8.0);
+    EXPECT_EQ(memory, 8u);
+    EXPECT_TRUE(rows.empty());
+
+    // The header and one row are whole now; the half row is held back.
+    zps.Push(reply.substr(firstCut, secondCut - firstCut));
+    ASSERT_TRUE(FetchUntilAnswered(cpu, memory, rows));
+    EXPECT_EQ(cpu, 17.125);
+    EXPECT_EQ(memory, 524288u);
+    ASSERT_TRUE(FetchUntilRows(rows, 1));
+    EXPECT_EQ(rows.size(), 1u);
+
+    zps.Push(reply.substr(secondCut));
+    ASSERT_TRUE(FetchUntilRows(rows, 3));
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].time, RowTime(i));
+        EXPECT_EQ(rows[i].values[35], RowValue(i, 35));
+    }
+
+    // A cut reply is no break of the stream, and three rows stay under the cap.
+    std::uint64_t broken = 99;
+    std::uint64_t overCap = 99;
+    VX_ReadScopeStreamCounts(&broken, &overCap);
+    EXPECT_EQ(broken, 0u);
+    EXPECT_EQ(overCap, 0u);
 }
 
 TEST(DashboardExports, InitWhereNothingListens)
